The general settings dialog spells out its remembered alarm, overwrite, power-off and auto-start values twice: once when they are loaded and once when they are collected for saving. Nothing ties the two lists together, so a value added to or renamed in one can be missed in the other, and the user's choice would silently not come back the next time the dialog opens. Each of these seven values should be described in a single place that serves both loading and saving. Names, defaults, the order of the saved entries and the dialog's behaviour must stay exactly as they are.

`Load` fills seven form fields from the remembered values: the two alarm switches, the two limit texts, and the overwrite, power-off and auto-start choices. `Entries` hands the same seven fields to a `RememberedWriter`. Each function names every key constant and the form member that belongs to it, so the pairing of `kPowerOff` with `autoPowerOff`, for instance, is written down twice. The two lists agree today, so no wrong result needs correcting. What I want to fix is that their agreement depends on whoever touches them next.

The failure this invites is a quiet one. If a new choice is read in `Load` but forgotten in `Entries`, the dialog works, the logger gets the setting, and the next opening shows the default again. If a key is swapped on one side only, a value comes back in the wrong field. Neither mistake is a compile error, because most of the fields are plain `int` and any integer key fits any of them.

I therefore want one list that states, for each value, its remembered name, its place in the form and the default for a missing entry. Loading and saving then become two things done to that list. I write it as a small function template, `VisitRememberedFields`, which calls a visitor once per value. Two visitors go with it: `FieldReader` assigns the form field from a `RememberedReader`, and `FieldWriter` passes the field to a `RememberedWriter`.

The obvious alternative is a constant table of names and pointers to members. The values are not all of one type, though: the limits are `QString` and the other five are `int`. A table would need a variant for the member and another for the default, or separate tables per type. Separate tables are awkward because the limit texts sit between the switches and the remaining choices in the saved order, so the integers would have to be split in two to keep that order. With a visitor, overload resolution picks the integer or the text handling from the field itself, and a default of the wrong type does not compile.

The function is a template on the form type as well, because the two uses differ in constness. `Load` changes `m_form`, while `Entries` is a const member function and sees it as const. `FieldReader` takes its field by non-const reference, so it can only be used on a form that may be changed. `FieldWriter` takes an `int` by value or a `QString` by const reference, which a const form satisfies. Neither use needs a cast or a copy of the form.

Order matters in two places. The writer collects entries in the order they are given to it, so the list keeps the present sequence: `kHighCheck`, `kLowCheck`, `kHigh`, `kLow`, `kOverwrite`, `kPowerOff`, `kAutoStart`. In `Load`, `m_controls` is computed from `highAlarmEnabled`, so the visit has to come before that assignment. This means the last three choices are now read before the controls are set instead of after. That makes no difference, since the controls depend on `HasAlarms()` and the high switch only.

Two concrete inputs show that the results stay put. With nothing remembered, `Load` today leaves `highAlarm` as "100", `lowAlarm` as "0" and the five integers as 0; the list carries the same defaults, so the form comes out the same. With a remembered high switch of 1 and a high limit of "1500", both versions give `highAlarmEnabled` 1 and `highAlarm` "1500", and the high edit is enabled when the model has an alarm. Saving that form passes 1 under `kHighCheck` first and "1500" under `kHigh` third among the seven, as it does now.

I leave the timing values and the channel units out of the list. The timing goes through `LoadTiming` and `RememberTiming`, which the base class provides as a matching pair for every settings dialog. The units are one entry per channel, keyed by channel index, and `LoadUnits` also turns an index outside the channel's unit list into 0. Forcing either into a list of single named values would complicate it for no gain. `Entries` still writes timing, then units, then the seven values.

There is one small wart: `FieldWriter` receives a default it has no use for, so its parameter stays unnamed. Saving always writes the current value, even when it equals the default, and that must continue. I accept the unused argument because the alternative is to keep the defaults somewhere away from the names they belong to. The `using namespace remembered` directive moves into the list function, since neither `Load` nor `Entries` mentions a key any more.

A test should pin down three things. Loading an empty document gives the defaults above. Saving gives the seven entries in the stated order after the timing and the units. Most usefully, a form with a distinct value in each of the seven fields, saved and then loaded into a fresh logic object, comes back field by field; distinct values matter because a swapped pair of integer fields would otherwise go unnoticed. The round trip alone cannot catch a wrong key in the shared list, since both directions would use it, so the test should check the key names too.

@@ -12,6 +12,45 @@
     return all;
 }
 
+// The remembered values of this dialog besides the timing and the units, each stated once:
+// its name in the file, its place in the form and the default of a missing entry. Loading
+// and saving both go through this list; its order is the order the entries are written in.
+template <typename Form, typename Visitor>
+void VisitRememberedFields(Form& form, const Visitor& visit) {
+    using namespace remembered;
+    visit(kHighCheck, form.highAlarmEnabled, 0);
+    visit(kLowCheck, form.lowAlarmEnabled, 0);
+    visit(kHigh, form.highAlarm, QStringLiteral("100"));
+    visit(kLow, form.lowAlarm, QStringLiteral("0"));
+    visit(kOverwrite, form.overwriteWhenFull, 0);
+    visit(kPowerOff, form.autoPowerOff, 0);
+    visit(kAutoStart, form.autoStart, 0);
+}
+
+// Visitor of Load: fills the field from the remembered values.
+struct FieldReader {
+    const RememberedReader& reader;
+
+    void operator()(RememberedName name, int& field, int def) const {
+        field = reader.Int(name, def);
+    }
+    void operator()(RememberedName name, QString& field, const QString& def) const {
+        field = reader.Text(name, def);
+    }
+};
+
+// Visitor of Entries: collects the field, also when it holds its default.
+struct FieldWriter {
+    RememberedWriter& writer;
+
+    void operator()(RememberedName name, int field, int) const {
+        writer.Int(name, field);
+    }
+    void operator()(RememberedName name, const QString& field, const QString&) const {
+        writer.Text(name, field);
+    }
+};
+
 } // namespace
 
 // Only the catalogue's alarm channels (the K63's CO2) have the alarm; the PHOTOPROBE's
@@ -21,7 +60,6 @@
 }
 
 void GeneralSettingsLogic::Load(const IniDocument& remembered, const ClockTime& now) {
-    using namespace remembered;
     const RememberedReader r(remembered, m_modelCode);
     LoadTiming(r, kDateMdy, now);
     OnRateOrUnitChanged();
@@ -29,16 +67,9 @@
     ListChannels(AlarmChannels(m_model));
     LoadUnits(r, AllChannels(m_model));
 
-    m_form.highAlarmEnabled = r.Int(kHighCheck, 0);
-    m_form.lowAlarmEnabled = r.Int(kLowCheck, 0);
-    m_form.highAlarm = r.Text(kHigh, QStringLiteral("100"));
-    m_form.lowAlarm = r.Text(kLow, QStringLiteral("0"));
+    VisitRememberedFields(m_form, FieldReader{r});
     // The low alarm's controls are hidden and start disabled.
     m_controls = {HasAlarms(), false, HasAlarms() && m_form.highAlarmEnabled != 0, false};
-
-    m_form.overwriteWhenFull = r.Int(kOverwrite, 0);
-    m_form.autoPowerOff = r.Int(kPowerOff, 0);
-    m_form.autoStart = r.Int(kAutoStart, 0);
 }
 
 void GeneralSettingsLogic::OnAlarmCheckClicked(AlarmSide side) {
@@ -53,18 +84,11 @@
 }
 
 std::vector<IniEntry> GeneralSettingsLogic::Entries() const {
-    using namespace remembered;
     RememberedWriter w(m_modelCode);
     RememberTiming(w);
     for (int c : AllChannels(m_model))
         w.UnitIndex(c, m_form.unitIndex[c]);
-    w.Int(kHighCheck, m_form.highAlarmEnabled);
-    w.Int(kLowCheck, m_form.lowAlarmEnabled);
-    w.Text(kHigh, m_form.highAlarm);
-    w.Text(kLow, m_form.lowAlarm);
-    w.Int(kOverwrite, m_form.overwriteWhenFull);
-    w.Int(kPowerOff, m_form.autoPowerOff);
-    w.Int(kAutoStart, m_form.autoStart);
+    VisitRememberedFields(m_form, FieldWriter{w});
     return w.Take();
 }
 
